The latency tracking tests are meant to pin down that a refused call on the facade leaves the caller's outputs alone, but several of these checks cannot fail when it matters. The refused NVMe parse starts from a null root and expects null, so a facade that clears the root would pass. The drive of neither kind starts with enabled already false. Most refusal checks also look at only one of the read and write directions. Refusals should be checked for every facade operation, with outputs whose loss would be noticed, and the ATA implementation's own refusal should be checked for writes too.

The contract I want these tests to hold is the one the facade documents: each operation checks canRun first, and when canRun refuses, the out-arguments stay as the caller passed them. Three tests exercise that contract, one for the ATA stack, one for the NVMe stack and one for a bare device of neither kind. Each does it with its own hand-written sequence of calls, and the three sequences have drifted apart in what they can detect.

The weakest is the NVMe loop. It declares root as an empty unique_ptr, calls parseWriteLatency, and expects root to be nullptr afterwards. That result fits two behaviours equally well: the facade left root alone, or it reset root. The comment above the check makes this worse, because it presents the null as a difference from the ATA stack. There is no such difference in the contract. The ATA loop passes in an object named "kept" and gets it back, while the NVMe loop passes in null and gets null back.

Suppose the facade called out.reset() before returning its refusal. For the SMI drive, the present lines start with a null root, get featureNotSupportedByDrive, see a null root and pass. If root starts as an object named "kept" instead, the same faulty facade leaves a null pointer, and ASSERT_NE(root, nullptr) stops the test. If the facade swapped in a fresh empty object, the name attribute would read as "" rather than "kept", so that fault would be caught as well.

The bare device has the same flaw with a different output. There enabled starts as false and EXPECT_FALSE(enabled) follows, so a facade that writes false on a refusal goes unnoticed. Starting only from true would swap one blind spot for the other, since a stray write of true would then pass. I therefore call isEnabled once from true and once from false and compare the result with the starting value each time. Any unconditional write of either value fails one of the two rounds.

Coverage of the operations is uneven too. In the ATA loop the refused calls are isEnabled, enable, parseReadLatency and getReadLatencyBinary, so disable, setLatencyTracking and both write operations are missing. The NVMe loop has parseWriteLatency but no binary call at all. The bare device test has getWriteLatencyBinary but no parse. Since each facade method has to apply the gate for itself, a method that skipped it could go unnoticed in any of these tests.

I could patch each sequence separately, but that means three longer copies of the same list, which is how they came to differ in the first place. The expectation is identical in all three places apart from the status, so one function taking the facade and the expected refusal fits well. The device setup stays in the tests, because that is where they really differ. I considered a parameterized test, but the three use different fixtures and a plain TEST, so it would need more restructuring than the problem deserves.

Inside that function, the read and write directions run through a small loop with a SCOPED_TRACE, so a failure says which direction it belongs to. The calling loops already trace their case description, and the two traces combine. ASSERT_NE inside a void function returns only from that function, so after such a failure the caller moves on to its next case. That is acceptable, and the test still counts as failed. The payload starts at 8 bytes everywhere, which serves the bare device as well as its former 3 did, because any nonzero size shows whether the binary was emptied.

The ATA implementation behind the facade needs the opposite expectation, so it must not go through the shared function. Its parse and getBinary are documented as always replacing the output, with an empty root or an empty payload when anything failed. The present lines call getBinary only with true for the refusal, and the payload shrinks from 8 bytes to 0. I repeat the refusal with false for parse and getBinary, starting again from a "kept" root and from a new 8-byte payload, because reusing the payload that is already empty would prove nothing.

No check is lost by this. Every status that was expected before is still expected, and the null-root case is subsumed, because an object that survives by name has been neither reset nor replaced. The ATA loop is still followed by its check that received() is empty, which now also covers the added switch and write calls. The bare device test keeps its separate check of lastStatus, which concerns the constructor rather than an operation.

What I rely on for the new expectations is the facade's documented behaviour and the ATA class's documented replacement of its outputs. The one inference is that the SMI and excluded-product refusals on NVMe come from canRun rather than from the implementation's parse. That is probably so, because isEnabled and enable are refused for those drives with the same status. If it turned out otherwise, the stricter root check would be the right place to find out.

@@ -63,6 +63,31 @@
     }
     wire::storeLittleEndian(table.data() + 4, 4, 0xFFFFFFFF);
     return table;
+}
+
+// Every operation of the facade returns the refusal and leaves its output as it was. The
+// outputs start with contents that a reset or a replacement would lose.
+void expectRefused(LatencyTracking& facade, const Status& refusal)
+{
+    for (const bool before : {true, false}) {
+        bool enabled = before;
+        EXPECT_EQ(facade.isEnabled(enabled), refusal);
+        EXPECT_EQ(enabled, before);
+    }
+    EXPECT_EQ(facade.enable(), refusal);
+    EXPECT_EQ(facade.disable(), refusal);
+    EXPECT_EQ(facade.setLatencyTracking(true), refusal);
+    EXPECT_EQ(facade.setLatencyTracking(false), refusal);
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        auto root = std::make_unique<XmlObject>("kept", "", "");
+        EXPECT_EQ(read ? facade.parseReadLatency(root, 0) : facade.parseWriteLatency(root, 0), refusal);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getAttribute("name"), "kept") << "the facade does not forward";
+        Payload binary(8);
+        EXPECT_EQ(read ? facade.getReadLatencyBinary(binary) : facade.getWriteLatencyBinary(binary), refusal);
+        EXPECT_EQ(binary.size(), 8u);
+    }
 }
 
 class AtaLatencyTracking : public marlux::testing::AtaFeatureStack {
@@ -186,18 +211,7 @@
         device->setString(properties::Product(), c.product);
         device->setBool(properties::RAID(), c.raid);
         LatencyTracking facade(device);
-        bool enabled = true;
-        EXPECT_EQ(facade.isEnabled(enabled), c.expected);
-        // A refused call leaves enabled, root and binary as the caller passed them.
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(facade.enable(), c.expected);
-        auto root = std::make_unique<XmlObject>("kept", "", "");
-        EXPECT_EQ(facade.parseReadLatency(root, 0), c.expected);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->getAttribute("name"), "kept") << "the facade does not forward";
-        Payload binary(8);
-        EXPECT_EQ(facade.getReadLatencyBinary(binary), c.expected);
-        EXPECT_EQ(binary.size(), 8u);
+        expectRefused(facade, c.expected);
     }
     // received() is empty, so no refused case sent any command to the drive.
     EXPECT_TRUE(received().empty());
@@ -216,6 +230,16 @@
     Payload binary(8);
     EXPECT_EQ(ata.getBinary(true, binary), status::featureNotSupportedByDrive());
     EXPECT_EQ(binary.size(), 0u);
+
+    // The write statistics are refused in the same way.
+    root = std::make_unique<XmlObject>("kept", "", "");
+    EXPECT_EQ(ata.parse(false, root), status::featureNotSupportedByDrive());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->getAttributes().empty());
+    EXPECT_TRUE(root->properties.empty());
+    Payload writeBinary(8);
+    EXPECT_EQ(ata.getBinary(false, writeBinary), status::featureNotSupportedByDrive());
+    EXPECT_EQ(writeBinary.size(), 0u);
 }
 
 TEST_F(AtaLatencyTracking, TheFacadesHookAndLog)
@@ -369,14 +393,7 @@
         device->setString(properties::Product(), c.product);
         device->setBool(properties::SMI(), c.smi);
         LatencyTracking facade(device);
-        bool enabled = true;
-        EXPECT_EQ(facade.isEnabled(enabled), status::featureNotSupportedByDrive());
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(facade.enable(), status::featureNotSupportedByDrive());
-        std::unique_ptr<XmlObject> root;
-        EXPECT_EQ(facade.parseWriteLatency(root, 0), status::featureNotSupportedByDrive());
-        // Unlike on the ATA stack, the refused NVMe parse leaves root as null here.
-        EXPECT_EQ(root, nullptr);
+        expectRefused(facade, status::featureNotSupportedByDrive());
     }
     EXPECT_TRUE(received().empty());
 
@@ -404,13 +421,7 @@
     device->setBool(properties::VoraxNVMe(), false);
     LatencyTracking facade(device);
     EXPECT_EQ(facade.lastStatus, status::commandSetNotSupported());
-    bool enabled = false;
-    EXPECT_EQ(facade.isEnabled(enabled), status::commandSetNotSupported());
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(facade.setLatencyTracking(true), status::commandSetNotSupported());
-    Payload binary(3);
-    EXPECT_EQ(facade.getWriteLatencyBinary(binary), status::commandSetNotSupported());
-    EXPECT_EQ(binary.size(), 3u);
+    expectRefused(facade, status::commandSetNotSupported());
 }
 
 } // namespace
